In the windowed run, working out what a notice says is tangled up with showing it. The function that takes pasted or dropped content calls the notice separately for each possible answer. The progress function spends most of its lines on clamping, counting and assembling text before it reaches the button for long saves. That makes the rules for these messages hard to read and easy to disturb. Please simplify both, so that each function reads as what it does with the window. The texts, their order of precedence, the progress value and the button must stay as they are.

There are two functions here that mix two jobs. The end of `take` decides which answer a paste or drop deserves and shows it in the same breath, so `notice_.show` is written three times, once in each branch of an if-else chain. `showProgress` first computes a fraction, then a count and a clamped number, then joins six pieces of text inside the initializer of `Notice::Content`. Only after that does it reach the decision that really belongs to the window, namely whether to offer "Continue in Background".

None of this gives a wrong result today. The cost is in reading and changing it. The arithmetic depends only on the `SaveRun` and `totalSize_`, and the choice of answer depends only on what `MimeAttachments` found, yet both are buried in member functions of a class that also holds the loop, the session and the window. The anonymous namespace already has `textOf`, which turns left-out files into a message without touching any member. The other messages can follow the same pattern.

So I move the wording into free functions next to `textOf`: `savedPart` for the fraction, `progressText` for the line of numbers, and `answerTo` for the reply to pasted or dropped content. I prefer this to private member functions, because those would need declarations in the header and would have access to state that they do not need. I also keep the fraction and the text apart, since the fraction is used twice: as the bar's `progress` and as the percentage. `progressText` therefore takes the computed part as a parameter instead of working it out again.

`answerTo` needs a way to say that there is nothing to answer. An empty string would almost do, but then a translation that happened to be empty would be treated differently from now: today the notice is shown even with an empty text. With `std::optional<std::string>`, absence means only that none of the three conditions holds, so `take` shows a notice in exactly the cases in which it does now. The file should include `<optional>` itself for that, even though `Notice.h` already brings it in.

The order of the conditions in `answerTo` matters and has to be kept. Problems come first, then `onlyText`, then an empty list of providers. If the clipboard holds only text, `onlyText` is true and the providers are probably empty as well, so swapping the last two would tell the user that there is nothing on the clipboard. With no problems and `onlyText` set, the present chain shows "Text cannot be added, only files and pictures.", and `answerTo` returns that same text for `take` to show. With providers, no problems and no `onlyText`, the present chain shows nothing, and the new function returns `std::nullopt`, so again nothing is shown.

For the progress, I take a run with `savedBytes` 300, `copiedBytes` 200, `totalSize_` 1000, `currentAttachmentIndex` 1 and five outcomes. The present lines give a part of 0.5 and the text "2 / 5  ·  50 %", with two spaces on either side of the dot. The new functions give the same part and text, because the expressions are carried over unchanged. If `copiedBytes` is 900 instead, the quotient is 1.2, `std::min` limits it to 1.0, and both versions say 100 %.

Two guards in this arithmetic must survive the move. A `totalSize_` of 0 yields a part of 0 instead of a division by zero, and the number is capped at the count, since `currentAttachmentIndex` equals the number of attachments once all were saved. The remark about growing files and pictures without a file explains the limit of 1.0, so it goes along with that expression. The comment with the sample "2 / 5 · 43 %" describes the text, so it belongs on `progressText`.

No caller has to change, because the signatures of `take` and `showProgress` stay the same. Since the new functions are local to this file, a test can reach them only through the window's behaviour. It should pin down the precedence of the three answers, the silence after content that can be added completely, and the progress line for an ordinary run, for an unknown total and for more bytes than the total.

@@ -7,6 +7,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace sela {
@@ -28,6 +29,21 @@
 
 std::string localized(std::string_view key) {
     return Bundle::main().localizedString(key);
+}
+
+/// How much of the files' bytes was saved, from 0 to 1; 0 when their total size is not known.
+double savedPart(const SaveRun& run, std::int64_t totalSize) {
+    const double bytes = static_cast<double>(run.savedBytes + run.copiedBytes);
+    // A file that grows while it is copied, or a picture without a file, may exceed the known total.
+    return totalSize > 0 ? std::min(bytes / static_cast<double>(totalSize), 1.0) : 0;
+}
+
+/// "2 / 5 · 43 %", which needs no translation.
+std::string progressText(const SaveRun& run, double part) {
+    const auto count = static_cast<std::int64_t>(run.outcomes.size());
+    const std::int64_t number = std::min(run.currentAttachmentIndex + 1, count);
+    return std::to_string(number) + " / " + std::to_string(count) + "  ·  " +
+           std::to_string(static_cast<int>(part * 100)) + " %";
 }
 
 /// The message that files are left out, and why.
@@ -36,6 +52,17 @@
     for (const LeftOut& file : leftOut)
         reasons.add(file.shortName(), localizedReason(*file.reason));
     return localized("Some files cannot be added.") + "\n" + reasons.text();
+}
+
+/// The answer to pasted or dropped content; absent when there is nothing to say about it.
+std::optional<std::string> answerTo(const MimeAttachments& found) {
+    if (!found.attachments.problems.empty())
+        return textOf(found.attachments.problems);
+    if (found.onlyText)
+        return localized("Text cannot be added, only files and pictures.");
+    if (found.attachments.providers.empty())
+        return localized("There is nothing to add on the clipboard.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -115,12 +142,8 @@
         notice_.hide();
     }
     session_.leaveOut(attachments.problems);
-    if (!attachments.problems.empty())
-        notice_.show(textOf(attachments.problems));
-    else if (found.onlyText)
-        notice_.show(localized("Text cannot be added, only files and pictures."));
-    else if (attachments.providers.empty())
-        notice_.show(localized("There is nothing to add on the clipboard."));
+    if (const std::optional<std::string> answer = answerTo(found))
+        notice_.show(*answer);
 }
 
 void WindowedRun::showSaving(const SaveRun& run) {
@@ -146,16 +169,9 @@
     }
 }
 
-/// "2 / 5 · 43 %", which needs no translation.
 void WindowedRun::showProgress(const SaveRun& run) {
-    const double bytes = static_cast<double>(run.savedBytes + run.copiedBytes);
-    // A file that grows while it is copied, or a picture without a file, may exceed the known total.
-    const double part = totalSize_ > 0 ? std::min(bytes / static_cast<double>(totalSize_), 1.0) : 0;
-    const auto count = static_cast<std::int64_t>(run.outcomes.size());
-    const std::int64_t number = std::min(run.currentAttachmentIndex + 1, count);
-    Notice::Content content{.text = std::to_string(number) + " / " + std::to_string(count) + "  ·  " +
-                                    std::to_string(static_cast<int>(part * 100)) + " %",
-                            .progress = part};
+    const double part = savedPart(run, totalSize_);
+    Notice::Content content{.text = progressText(run, part), .progress = part};
     if (isSavingForLong()) {
         content.button = localized("Continue in Background");
         content.action = [this] { putAside(); };
